The Windows-1250 tests accept a converter that maps bytes to the wrong characters. Outside the Czech letters and a few signs, a byte is only checked by converting it to UTF-8 and back, so a mistake made the same way in both directions passes. Swapping Ł and Ą, for example, goes unnoticed. The tests should state which character each of the 256 byte values stands for, and fail when either direction disagrees. They should also reject C1 control characters that come out as an unrelated sign, because such errors silently corrupt text in files.

The weak point is the logic of the round-trip test. It builds a string of all 256 bytes, converts it with cp1250ToUtf8 and expects utf8ToCp1250 to return the same string. That proves the two functions are inverses of each other. It does not prove that either of them implements Windows-1250, because any one-to-one mapping that both directions share satisfies it.

What should close that gap is kLetters, which pairs characters with their bytes. Its comment limits it to the Czech letters and a few signs that Czech texts use. The Polish, Slovak, Hungarian and Romanian letters that are not also Czech, and most of the punctuation, are therefore left to the round trip alone. Both directions probably draw on one shared table in the converter, so a typing error in that table would be exactly the symmetric kind that the round trip cannot detect.

Take a converter that swaps 0xA3 and 0xA5. The right characters are Ł for 0xA3, which is C5 81 in UTF-8, and Ą for 0xA5, which is C4 84. The faulty converter decodes 0xA3 to C4 84 and encodes C4 84 back to 0xA3, so today the round trip compares equal and passes. With {"Ł", 0xA3} in kLetters, decoding 0xA3 has to give C5 81, and the C4 84 it actually gives is a failure.

I therefore extend kLetters to all characters the code page defines from 0x80 upwards. The loop over kLetters in LettersMapToTheirBytesBothWays picks the new entries up without any change to it. I considered having the round-trip test compare against one long expected UTF-8 string instead. A mismatch there would print two long strings and leave the reader to find the wrong byte, whereas a table entry names the character and its byte.

A longer table brings its own risk: an entry can be forgotten or typed twice, and the gap would quietly return. So I also want a test of the table itself. It counts how often each byte value is named by kLetters or by the list of undefined bytes, and it expects a count of one from 0x80 up and zero below. A duplicated 0xA5 entry gives a count of two, and a missing one gives zero, and the failure message carries the byte value in both cases.

That count needs the five undefined bytes in a form two tests can share. At present they are a braced list inside the loop header of UndefinedBytesBecomeC1ControlsAndComeBack. I move them to a constant, kUndefinedBytes, with the same five values. The element type is int, so the byte that this test streams into its failure message still prints as a number rather than as a raw character.

Some characters should not be written as themselves in the source. The soft hyphen is invisible, the micro sign looks like the Greek mu, and Ş and Ţ with a cedilla are easily confused with the forms that carry a comma below. An editor or a font could hide a wrong one completely. I write these by number, in the way the table already writes the no-break space as \u00A0. The letters that are easy to tell apart stay readable as they are.

The lower half needs its own statement. The mixed-text test covers some ASCII, including a zero byte and a line ending, but a string of examples does not cover 128 values. A loop from 0 to 0x7F that expects each single byte back unchanged in both directions settles it, and it also catches a swap of two ASCII bytes that the round trip would accept. Together with kLetters and the undefined bytes, this gives each of the 256 values a definite expectation.

The direction from UTF-8 has one more hole that byte-based tests cannot reach. U+0085 is a C1 control, encoded as C2 85, while the byte 0x85 is the ellipsis U+2026. A converter that passes every C1 control through as the byte of the same number turns U+0085 into an ellipsis. The round trip never supplies U+0085, because a correct decode of 0x85 gives U+2026. The header promises one question mark for a character outside the code page, so the expected result for C2 85 is "?".

I can derive those controls from kLetters rather than write another list. Whenever an entry has a byte below 0xA0, that byte is taken, so the control with the same number has no place and must become a question mark. The bytes in kUndefinedBytes are not in kLetters, so the five controls that do have to survive are skipped automatically. For this range the two tests then complement each other: the five undefined numbers come back as bytes, and the other 27 become question marks.

The round-trip test stays, because it is the only one of these that runs all 256 bytes through in a single string, where neighbouring bytes could interfere. I add a comment there saying that it shows agreement between the directions and nothing more, so that nobody relies on it for the mapping again. The comments at the top and above kLetters also have to describe the wider coverage. Everything I expect follows from Windows-1250 and from what the header promises, so a correct converter should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and Windows-1250 in both directions. Going to UTF-8 loses
  * nothing, as each of the 256 bytes must come back unchanged; going to bytes, whatever has no
- * place in the code page becomes a question mark.
+ * place in the code page becomes a question mark. The character of each byte is checked as well,
+ * because two directions that share a mistake still agree with each other.
  */
 #include "storage/cp1250.h"
 
@@ -15,7 +16,8 @@
     unsigned char byte;
 };
 
-// Every Czech letter, small and capital, and a few signs Czech texts use.
+// Every character the code page has from 0x80 up. First come the Czech letters, small and capital,
+// and a few signs Czech texts use, then the rest.
 constexpr Letter kLetters[] = {
     {"á", 0xE1}, {"č", 0xE8}, {"ď", 0xEF}, {"é", 0xE9}, {"ě", 0xEC},      {"í", 0xED}, {"ň", 0xF2},
     {"ó", 0xF3}, {"ř", 0xF8}, {"š", 0x9A}, {"ť", 0x9D}, {"ú", 0xFA},      {"ů", 0xF9}, {"ý", 0xFD},
@@ -23,7 +25,35 @@
     {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ř", 0xD8}, {"Š", 0x8A}, {"Ť", 0x8D},      {"Ú", 0xDA}, {"Ů", 0xD9},
     {"Ý", 0xDD}, {"Ž", 0x8E}, {"€", 0x80}, {"„", 0x84}, {"“", 0x93},      {"–", 0x96}, {"°", 0xB0},
     {"×", 0xD7}, {"ß", 0xDF}, {"ˇ", 0xA1}, {"˙", 0xFF}, {"\u00A0", 0xA0},
+    // Letters of the other languages and further signs, in the order of their bytes.
+    {"…", 0x85}, {"†", 0x86}, {"‡", 0x87}, {"‰", 0x89}, {"‹", 0x8B}, {"Ś", 0x8C}, {"Ź", 0x8F},
+    {"‘", 0x91}, {"’", 0x92}, {"”", 0x94}, {"•", 0x95}, {"—", 0x97}, {"™", 0x99}, {"›", 0x9B},
+    {"ś", 0x9C}, {"ź", 0x9F}, {"Ł", 0xA3}, {"¤", 0xA4}, {"Ą", 0xA5}, {"¦", 0xA6}, {"§", 0xA7},
+    {"©", 0xA9}, {"«", 0xAB}, {"¬", 0xAC}, {"®", 0xAE}, {"Ż", 0xAF}, {"±", 0xB1}, {"ł", 0xB3},
+    {"¶", 0xB6}, {"ą", 0xB9}, {"»", 0xBB}, {"Ľ", 0xBC}, {"ľ", 0xBE}, {"ż", 0xBF}, {"Ŕ", 0xC0},
+    {"Â", 0xC2}, {"Ă", 0xC3}, {"Ä", 0xC4}, {"Ĺ", 0xC5}, {"Ć", 0xC6}, {"Ç", 0xC7}, {"Ę", 0xCA},
+    {"Ë", 0xCB}, {"Î", 0xCE}, {"Ń", 0xD1}, {"Ô", 0xD4}, {"Ő", 0xD5}, {"Ö", 0xD6}, {"Ű", 0xDB},
+    {"Ü", 0xDC}, {"ŕ", 0xE0}, {"â", 0xE2}, {"ă", 0xE3}, {"ä", 0xE4}, {"ĺ", 0xE5}, {"ć", 0xE6},
+    {"ç", 0xE7}, {"ę", 0xEA}, {"ë", 0xEB}, {"î", 0xEE}, {"đ", 0xF0}, {"ń", 0xF1}, {"ô", 0xF4},
+    {"ő", 0xF5}, {"ö", 0xF6}, {"÷", 0xF7}, {"ű", 0xFB}, {"ü", 0xFC},
+    // Written by number, as they are invisible or easily mistaken for another character.
+    {"\u201A", 0x82}, {"\u02D8", 0xA2}, {"\u00A8", 0xA8}, {"\u015E", 0xAA}, {"\u00AD", 0xAD},
+    {"\u02DB", 0xB2}, {"\u00B4", 0xB4}, {"\u00B5", 0xB5}, {"\u00B7", 0xB7}, {"\u00B8", 0xB8},
+    {"\u015F", 0xBA}, {"\u02DD", 0xBD}, {"\u0110", 0xD0}, {"\u0162", 0xDE}, {"\u0163", 0xFE},
 };
+
+// The bytes to which the code page assigns no character.
+constexpr int kUndefinedBytes[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+TEST(Cp1250, TablesNameEachByteAboveAsciiOnce) {
+    int named[256] = {};
+    for (const Letter& letter : kLetters)
+        ++named[letter.byte];
+    for (int byte : kUndefinedBytes)
+        ++named[byte];
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(named[b], b < 0x80 ? 0 : 1) << b;
+}
 
 TEST(Cp1250, LettersMapToTheirBytesBothWays) {
     for (const Letter& letter : kLetters) {
@@ -41,6 +71,14 @@
     // The explicit length of 5 keeps the zero byte inside the text; without it the view would end
     // after "a".
     EXPECT_EQ(utf8ToCp1250(std::string_view("a\0b\r\n", 5)), std::string_view("a\0b\r\n", 5));
+}
+
+TEST(Cp1250, EachAsciiByteStaysAsItIs) {
+    for (int b = 0; b < 0x80; ++b) {
+        std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(utf8ToCp1250(byte), byte) << b;
+        EXPECT_EQ(cp1250ToUtf8(byte), byte) << b;
+    }
 }
 
 struct Encoding {
@@ -76,10 +114,21 @@
                                          Encoding{"InvalidLead", "\xFF\xFE", "??"}),
                          [](const testing::TestParamInfo<Encoding>& p) { return p.param.name; });
 
+TEST(Cp1250, C1ControlsWhoseByteIsTakenBecomeQuestionMarks) {
+    // U+0085 must not come out as 0x85, because that byte is the ellipsis. The same holds for
+    // each control from U+0080 to U+009F whose number is the byte of some other character.
+    for (const Letter& letter : kLetters) {
+        if (letter.byte >= 0xA0)
+            continue;
+        std::string control({'\xC2', static_cast<char>(letter.byte)});
+        EXPECT_EQ(utf8ToCp1250(control), "?") << int(letter.byte);
+    }
+}
+
 TEST(Cp1250, UndefinedBytesBecomeC1ControlsAndComeBack) {
     // Windows-1250 assigns no character to these five bytes. They map to the code point of the
     // same number, so 0x81 becomes U+0081, which is C2 81 in UTF-8.
-    for (int byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+    for (int byte : kUndefinedBytes) {
         std::string in(1, static_cast<char>(byte));
         std::string utf8 = cp1250ToUtf8(in);
         EXPECT_EQ(utf8, std::string({'\xC2', static_cast<char>(byte)})) << byte;
@@ -91,6 +140,8 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
+    // This shows only that the two directions agree. Which character a byte stands for is checked
+    // by the tests above.
     std::string utf8 = cp1250ToUtf8(all);
     EXPECT_EQ(utf8ToCp1250(utf8), all);
 }
